In the area-choice dialog, the overview picture gives no sign of which areas are ticked. The chosen area's rectangle is always black and its neighbours are always yellow, so anyone putting together several adjoining maps has to keep looking back at the list. The rectangles drawn in the overview should show whether their area is ticked in the active list, both by colour and in the tooltip, and should follow a tick as soon as it changes, including one that the limit takes back. Unticked areas should look as they do now, and the chosen area must remain distinguishable from its neighbours.

The overview consists of one TObdelnik for the chosen area, SOblast, and ten for its neighbours, SSoused. SOblast is constructed with Qt::black and the neighbours with QColor(0xE0, 0xC0, 0x00). When ZobrazInfo places a neighbour it writes that same yellow into Barva again and uses the bare area name as the tooltip. Nothing in those lines asks whether the area is ticked, so the picture is silent about the one thing the user is assembling.

The tick handler has the same gap. LVOblasti1Change enforces the limit, unticks the row if there are more than three, and then calls nastavBOtevrit. The rectangles are not touched at all. Even if ZobrazInfo took ticks into account, a tick made while the same area stays selected would not reach the picture, so both the placing and the tick handler have to change.

Take a chosen area 105 with a neighbour 106, both on the active list, and tick 106. At present the rectangle of 106 keeps Barva 0xE0, 0xC0, 0x00 and its tooltip is just the name. With the new code LVOblasti1Change finds that rectangle through its Tag, gives it the green 0x00, 0xA0, 0x40 and appends " (zaškrtnuto)" to the tooltip. Unticking 106 runs the same path and brings back the yellow and the plain name.

The chosen area gets the same treatment with its own pair of colours: black when unticked, and the dark green 0x00, 0x50, 0x20 when ticked. I do not want one shared green, because the user would then lose track of which rectangle is the selected one as soon as it and a neighbour were both ticked. Keeping the two pairs in a small struct, kBarvyOblasti and kBarvySouseda, also removes the yellow literal that is now repeated in the constructor, in ZobrazInfo and in SSoused1MouseUp.

Colour alone is a weak signal, especially for a hatch that lets the map show through and for people who do not tell yellow from green easily. That is why the tooltip carries the state as well. The dialog's own texts in the constructor and in ZobrazInfo already go through U, so the added word follows that habit.

The question "is this area ticked" has to be put to a particular list. I use the active one, because LVOblasti1Change already counts the limit only when seznam equals AktivniSeznam, so those are the ticks that matter to the user at that moment. A neighbour that sits on another country's tab therefore keeps its usual colour even if it has a tick there. Marking it would suggest that it belongs to the current choice when the limit does not count it.

The lookup goes by area number, since a neighbour's rectangle knows its area only through Tag, which ZobrazInfo sets to the neighbour's ID. The new jeZaskrtnuta walks the rows, skips those that are not checked and compares the ID of the header stored in the row. A row without a check box reports Unchecked in Qt, so when the dialog is opened without ticking every rectangle keeps its present colour and tooltip, and no separate test of Zaskrtavani is needed.

The obvious alternative is to call ZobrazInfo from LVOblasti1Change. That would be shorter, but ZobrazInfo fills the whole information panel and places the rectangles anew, none of which depends on a tick. It would also probably hide and show SOblast while that widget is still delivering its own mouse release, as the constructor connects Uvolneni to SOblastMouseUp. Refreshing the colour and tooltip of the rectangles already on display is enough and cannot flicker.

The order inside LVOblasti1Change matters. Suppose three rows are ticked and the user ticks a fourth: pocetZaskrtnutych gives 4, the message is shown and the row is unticked with the list's signals blocked. Because of that QSignalBlocker, no second itemChanged arrives to repair the picture. The marking therefore has to run after the correction, where it sees the fourth row unticked and leaves its rectangle in the usual colour.

SSoused1MouseUp needs attention too. A press turns the neighbour white, and the release currently puts back the fixed yellow. For a ticked neighbour that would be wrong, so the release now asks barvaObdelniku for the colour that matches the tick. The tooltip is untouched by the press, so only the colour has to be restored there.

Hidden rectangles can be skipped in the tick handler, because ZobrazInfo marks each one as it places it. I test isHidden rather than isVisible, since isVisible also depends on the dialog being on screen and would make the marking fail when a handler is called on a dialog that has not been shown. The header for SOblast comes from the list's current row. The neighbours are looked up in Katalog, so the handler does the marking only when a catalogue is set. Ticked areas that are neither the chosen one nor a drawn neighbour get no rectangle; I leave it that way, because the picture is about the chosen area and its surroundings.

A test can pin this down through public members. Tick a neighbour's row and expect its rectangle's Barva to change and its tooltip to gain the mark, then untick it and expect the earlier yellow and the bare name. Further cases are worth having: ticking the chosen area changes SOblast to a colour different from a ticked neighbour's, a fourth tick leaves its rectangle unmarked once the message returns, and pressing and releasing a neighbour never leaves it white. With no ticks, existing expectations about black, yellow and plain names should hold, since those values stay the same.

@@ -62,6 +62,42 @@
 // The box is read as west, east, south, north, in degrees. A number other than 2 gives the Czech
 // box, so callers have to sort out other countries first, as NakresliPrehled does.
 const double* boxStatu(int stat) { return stat == 2 ? TFOblast::kBoxSR : TFOblast::kBoxCR; }
+
+// Hatch colours of an overview rectangle: for an area that is not ticked and for one that is.
+struct TBarvyObdelniku {
+    QColor Bezna;
+    QColor Zaskrtnuta;
+};
+// The two ticked colours differ, so that the chosen area stands out from its neighbours even when
+// all of them are ticked.
+const TBarvyObdelniku kBarvyOblasti{QColor(Qt::black), QColor(0x00, 0x50, 0x20)};
+const TBarvyObdelniku kBarvySouseda{QColor(0xE0, 0xC0, 0x00), QColor(0x00, 0xA0, 0x40)};
+
+// Whether the list holds a ticked row of the area with this number. Rows without a check box
+// report Unchecked, so the answer is false when the dialog was opened without ticking.
+bool jeZaskrtnuta(const QTreeWidget& seznam, int id) {
+    for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = seznam.topLevelItem(i);
+        if (r->checkState(0) != Qt::Checked) continue;
+        const THlavickaOblasti* h = TFOblast::HlavickaRadku(r);
+        if (h && h->ID == id) return true;
+    }
+    return false;
+}
+
+QColor barvaObdelniku(const QTreeWidget& seznam, int id, const TBarvyObdelniku& barvy) {
+    return jeZaskrtnuta(seznam, id) ? barvy.Zaskrtnuta : barvy.Bezna;
+}
+
+// Gives the rectangle of area h the colour and the tooltip that go with its tick in the list. The
+// tooltip says it in words too, for those who cannot tell the colours apart.
+void oznacObdelnik(TObdelnik* o, const THlavickaOblasti& h, const QTreeWidget& seznam, const TBarvyObdelniku& barvy) {
+    QString popis = platform::cp1250ToQString(h.Nazev);
+    if (jeZaskrtnuta(seznam, h.ID)) popis += U(" (zaškrtnuto)");
+    o->setToolTip(popis);
+    o->Barva = barvaObdelniku(seznam, h.ID, barvy);
+    o->update();
+}
 
 } // namespace
 
@@ -298,11 +334,11 @@
         connect(m, &TPrehledMapy::Stisk, this, [this](int x, int y) { IMapaCRMouseDown(x, y); });
         connect(m, &TPrehledMapy::Pohyb, this, [this, m](int x, int y) { IMapaCRMouseMove(m, x, y); });
     }
-    SOblast = new TObdelnik(Qt::black, PPrehled);
+    SOblast = new TObdelnik(kBarvyOblasti.Bezna, PPrehled);
     SOblast->setObjectName(QStringLiteral("SOblast"));
     connect(SOblast, &TObdelnik::Uvolneni, this, [this] { SOblastMouseUp(); });
     for (int i = 0; i < 10; ++i) {
-        auto* s = new TObdelnik(QColor(0xE0, 0xC0, 0x00), PPrehled);
+        auto* s = new TObdelnik(kBarvySouseda.Bezna, PPrehled);
         s->setObjectName(QStringLiteral("SSoused%1").arg(i + 1));
         SSoused[i] = s;
         // White is just the pressed look; SSoused1MouseUp gives the colour back.
@@ -567,8 +603,9 @@
         o->setGeometry(Obdelnik(*n));
         // SSoused1MouseUp finds the neighbour's row by this number.
         o->Tag = id;
-        o->setToolTip(platform::cp1250ToQString(n->Nazev));
-        o->Barva = QColor(0xE0, 0xC0, 0x00);
+        // Only ticks in the active list count, as in LVOblasti1Change; a neighbour on another
+        // country's tab keeps the usual colour.
+        oznacObdelnik(o, *n, *s, kBarvySouseda);
         o->show();
         o->raise();
     }
@@ -584,7 +621,7 @@
     LStat->setVisible(LStatHodnota->isVisible());
     if (prehled) {
         SOblast->setGeometry(Obdelnik(*h));
-        SOblast->setToolTip(platform::cp1250ToQString(h->Nazev));
+        oznacObdelnik(SOblast, *h, *s, kBarvyOblasti);
         SOblast->show();
         // Raised after the neighbours, so the chosen area lies on top where they overlap and gets
         // the clicks there.
@@ -676,6 +713,18 @@
         const QSignalBlocker b(seznam);
         radek->setCheckState(0, Qt::Unchecked);
     }
+    // Done after the correction above, whose blocked signals would not bring a refused tick here
+    // again. Only the marks change with a tick, so the panel is not filled anew. The hidden
+    // rectangles are marked by ZobrazInfo when it places them.
+    if (seznam == AktivniSeznam() && Katalog) {
+        const THlavickaOblasti* h = HlavickaRadku(seznam->currentItem());
+        if (h && !SOblast->isHidden()) oznacObdelnik(SOblast, *h, *seznam, kBarvyOblasti);
+        for (TObdelnik* o : SSoused) {
+            if (o->isHidden()) continue;
+            const THlavickaOblasti* n = NajdiHlavickuOblasti(*Katalog, o->Tag);
+            if (n) oznacObdelnik(o, *n, *seznam, kBarvySouseda);
+        }
+    }
     nastavBOtevrit();
 }
 
@@ -739,7 +788,8 @@
 }
 
 void TFOblast::SSoused1MouseUp(TObdelnik* o) {
-    o->Barva = QColor(0xE0, 0xC0, 0x00);
+    // The press made it white; a ticked neighbour gets the ticked colour back.
+    o->Barva = barvaObdelniku(*AktivniSeznam(), o->Tag, kBarvySouseda);
     o->update();
     const int id = o->Tag;
     for (int i = 0; i < 3; ++i) {
